The rule screen tests add conditions to a folder's rule and delete them, but no test opens a condition that already exists and changes it. A fault there could move the condition, alter its neighbours or start a second rule without any test failing.

Please cover changing a stored condition from the rule list, including a list restored at launch. A changed condition should open with its stored value and keep its place. Also cover store-level changes refused for an empty text, an unknown field or an index past the conditions, and show that these leave the rule as it was.

The rule list offers three things: its first row adds a condition, a condition row opens that condition in the editor, and edit mode marks rows for deletion. The tests drive the first and the third. The second has no test, although it is how a user corrects a mistyped address without deleting the condition and starting again.

The nearest existing cases show what is missing. The two-condition test goes through the add row each time, chooses a field, types a value and saves. The deletion test stores "one", "two" and "three" as Subject conditions and marks two of them. Neither taps a condition row in order to change it. The restore test stops once it has seen "team@" on the right of its row, so it never shows that a restored list can still save under its folder.

This path can fail in ways the add path cannot. Adding puts the condition last, so position hardly matters. `RuleUtil::replaceCondition` takes an index into the folder's rule, while the table has an extra row at the top. If the screen forgot that offset, it would open or overwrite the neighbour of the tapped condition. If Save always called `addCondition`, the old condition would stay and a new one would follow it. Both faults would leave today's tests passing.

For this reason the main case uses three conditions and changes the middle one. With "one", "two" and "three" stored, tapping row 2 must open the editor with the value "two" and the Subject label. After saving From with "ann@", the rule must read Subject "one", From "ann@", Subject "three". A row offset error in either direction shows up as "one" or "three" in the editor, and an append shows up as four conditions. With a single condition, some of these mistakes would look the same as success.

I change both the field and the value, because changing only the text would not notice a Save that kept the old field. I also check that one rule is on file, since the header promises one rule per folder and a change should not make another. I leave out any claim about which screen appears after saving a changed condition. The add flow returns to the folder screen, and the change flow probably does too, but that is not what this case is about.

Filling in the editor is now needed in three tests, so the sequence of choosing the field, typing, tapping Save and draining the run loop belongs in a fixture helper, `saveCondition`. The two-condition test performs exactly these steps already and can call it with its own field and value. It still passes 1 with "ann@" and then 1 with "bob@", in the same order, and its checks on the title and the filed messages stay where they are. `pick` keeps its own check that the button's title matches the chosen field, so every use of the helper inherits that check.

Seeding is the other shared part. The deletion test stores its three conditions in a loop with an `ASSERT_EQ` on each result, and both new tests need the same preparation. I move it into `seedSubjects`, but a fatal assertion inside a helper returns only from that helper. Called plainly, it would let a test go on with half its conditions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test at a failed seed, so the deletion test keeps its present strictness.

The refusals are better checked at the store than through the editor. A fresh editor starts with Save disabled, and its handling of cleared text may well stop the user before the store is asked. `replaceCondition` has its own named outcomes in `RuleUtil::Change`, and those protect the rule whatever the screen does. Calling it directly also lets me pass a field or an index that the picker and the table would not normally produce.

Each refused attempt has exactly one thing wrong, so the expected result does not depend on the order in which the arguments are validated. With "one" and "two" stored, index 0 with an empty text should give `EmptyValue`. Index 0 with field 7 should give `UnknownField`, because the valid fields run from 0 to 6. Index 2 with the text "x" should give `NoSuchCondition`, because the valid positions are 0 and 1, which makes 2 the tightest bound to test.

A correct return value alone would not be enough, since a function could report a refusal after it had already changed the rule in memory. I therefore take the conditions before the attempts and compare them after each one. Afterwards the test opens the folder's rule list and expects three rows: the add row, then "one" and "two". That also keeps the file's habit of checking both the screen and the store. I leave out a combination such as a folder without a rule, because the header does not say which outcome wins there.

The restore test is a natural place for one more step. Its saved stack carries the folder id as the option of the last entry, and seeing "team@" shows that the id was good enough to load the conditions. Opening that row, finding "team@" in the editor and saving From with "crew@" shows that it is also good enough to write. The result must be a single condition under `kUser`, with "team@" gone. This follows a different route into the screen from the folder tap, so it does not merely repeat the main case.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top lists what the tests drive, so it should also mention changing a condition and the refused changes. What still has to be confirmed by running the suite is that the field picker starts closed for an existing condition, as it does for a new one, because `pick` taps the button and then requires the picker to be visible. I expect that to hold, since the same editor probably serves both uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the rule screens end to end: making a rule from a received message, adding conditions
- * from a folder's rule list, deleting marked conditions, undoing a sender filed by the spam item,
- * refusing folders that take no mail, and restoring the rule list at launch. The fixture seeds
+ * from a folder's rule list, changing one in place, deleting marked conditions, undoing a sender
+ * filed by the spam item, refusing folders that take no mail and changes a rule cannot hold, and
+ * restoring the rule list at launch. The fixture seeds
  * messages with deliver, which stores the received record and also the sender, recipients and
  * subject the rule-from-message screen lists. It launches with one shared ScriptedSteps so the
  * connection thread always has steps to run. Each test then checks the screen and the store
@@ -75,6 +76,14 @@
             }
         }
         return out;
+    }
+    // Gives the rule of kUser one Subject condition per value, in this order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save also stops the calling test.
+    void seedSubjects(const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            ASSERT_EQ(RuleUtil::addCondition(kAccount, kUser, Condition::Subject, value),
+                      RuleUtil::Change::Saved);
+        }
     }
     std::size_t rulesOnFile() {
         auto rules = RuleInformation::loadAll(kAccount);
@@ -106,6 +115,13 @@
         // The button's title must now equal fieldLabel(row), which shows the pick reached the edit
         // screen.
         EXPECT_EQ(field(L("RuleEditView_Field"))["title"], RuleListViewController::fieldLabel(row));
+    }
+    // Fills the open edit screen with this field and value, saves, and drains the run loop.
+    void saveCondition(int conditionField, const std::string& value) {
+        pick(conditionField);
+        type(L("RuleEditView_Value"), value);
+        tapItem(L("Button_Save"));
+        RunLoop::main().runUntilIdle();
     }
 };
 
@@ -190,10 +206,7 @@
         tapRow(L("RuleListView_AddRule"));
         // A fresh edit screen has no field or value yet, so Save starts disabled.
         EXPECT_FALSE((*barItem(L("Button_Save")))["enabled"].get<bool>());
-        pick(s.field);
-        type(L("RuleEditView_Value"), s.value);
-        tapItem(L("Button_Save"));
-        RunLoop::main().runUntilIdle();
+        saveCondition(s.field, s.value);
         // Back below the rule list: the folder screen.
         EXPECT_EQ(title(), "me@example.org");
         EXPECT_EQ(places()[kUser], s.filed);
@@ -206,6 +219,54 @@
               (std::vector<std::string>{L("RuleListView_AddRule"), L("RuleListView_Type_From"),
                                         L("RuleListView_Type_From")}));
     expectConsistent("after two conditions");
+}
+
+TEST_F(RuleScreensTest, AChangedConditionKeepsItsPlaceInTheRule) {
+    makeAccount(false);
+    ASSERT_NO_FATAL_FAILURE(seedSubjects({"one", "two", "three"}));
+    openAccount();
+    openRulesOf("Lists");
+    // Row 0 is the add row, so row 2 is the middle condition; it opens with what is stored.
+    tapRowAt(2);
+    EXPECT_EQ(field(L("RuleEditView_Value"))["value"], "two");
+    EXPECT_EQ(field(L("RuleEditView_Field"))["title"],
+              RuleListViewController::fieldLabel(Condition::Subject));
+    saveCondition(Condition::From, "ann@");
+    // Replaced where it stood: neither appended nor written over a neighbour.
+    EXPECT_EQ(conditionsOf(kUser),
+              (std::vector<std::pair<std::int32_t, std::string>>{{Condition::Subject, "one"},
+                                                                 {Condition::From, "ann@"},
+                                                                 {Condition::Subject, "three"}}));
+    EXPECT_EQ(rulesOnFile(), 1u);
+}
+
+TEST_F(RuleScreensTest, ARefusedChangeLeavesTheConditionsAsTheyWere) {
+    makeAccount(false);
+    ASSERT_NO_FATAL_FAILURE(seedSubjects({"one", "two"}));
+    const auto before = conditionsOf(kUser);
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Attempt {
+        int index;
+        std::int32_t field;
+        const char* value;
+        RuleUtil::Change ended;
+    };
+    // Each attempt has one thing wrong: no text, a field past 6, an index past the conditions.
+    const Attempt attempts[] = {{0, Condition::Subject, "", RuleUtil::Change::EmptyValue},
+                                {0, 7, "x", RuleUtil::Change::UnknownField},
+                                {2, Condition::Subject, "x", RuleUtil::Change::NoSuchCondition}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(static_cast<int>(a.ended));
+        EXPECT_EQ(RuleUtil::replaceCondition(kAccount, kUser, a.index, a.field, a.value), a.ended);
+        EXPECT_EQ(conditionsOf(kUser), before);
+    }
+    // The screen lists the same two conditions below the add row.
+    openAccount();
+    openRulesOf("Lists");
+    EXPECT_EQ(rowTexts().size(), 3u);
+    EXPECT_EQ(table()["rows"][1]["right"], "one");
+    EXPECT_EQ(table()["rows"][2]["right"], "two");
 }
 
 TEST_F(RuleScreensTest, MarkedConditionsAreDeletedTogetherWhateverTheOrderOfMarking) {
@@ -216,10 +277,7 @@
         makeAccount(false);
         // Removes the rule file so each pass starts without the previous pass's conditions.
         std::filesystem::remove(RuleInformation::getPath(kAccount));
-        for (const char* value : {"one", "two", "three"}) {
-            ASSERT_EQ(RuleUtil::addCondition(kAccount, kUser, Condition::Subject, value),
-                      RuleUtil::Change::Saved);
-        }
+        ASSERT_NO_FATAL_FAILURE(seedSubjects({"one", "two", "three"}));
         openAccount();
         openRulesOf("Lists");
         tapItem(L("Button_Edit"));
@@ -306,6 +364,12 @@
     EXPECT_EQ(title(), L("RuleListViewController_Title"));
     // The To condition added before launch shows its value on the right.
     EXPECT_EQ(row(L("RuleListView_Type_To"))["right"], "team@");
+    // The restored list can also write: its condition opens and is changed in the rule of kUser.
+    tapRow(L("RuleListView_Type_To"));
+    EXPECT_EQ(field(L("RuleEditView_Value"))["value"], "team@");
+    saveCondition(Condition::From, "crew@");
+    EXPECT_EQ(conditionsOf(kUser),
+              (std::vector<std::pair<std::int32_t, std::string>>{{Condition::From, "crew@"}}));
 }
 
 } // namespace
